The main window tests judge the price list mostly by its number of rows. A list of the right length that still holds the previous group's rows, or a current-row mark left on a second row, can pass. Wanted are checks on what the list really shows: after a scan, a choice by name, an unknown barcode, typing in the drop-down, closing its open list with Escape, and a database that goes away and returns. A pharmacist reads prices off these rows, so wrong rows under the right product must fail a test. The program itself stays as it is.

The grid is the part of this window that the user acts on, yet the tests mostly ask it how long it is. In gridFollowsEveryLoad a scan of 8699000000073 gives five rows and a scan of 8699514010019 gives four, and the row count is the main evidence that one group has replaced the other. The content of the cells is not compared there.

The mark in the row headers has a similar gap. The present lines ask headerData for row 0 and for row 3 of the four-row group, and nothing asks about rows 1 and 2. If the model marked rows 0 and 1 together, both checks would pass: row 0 answers true and row 3 answers false. A check that collects the marked rows gets the list 0, 1 in that case and fails against the list that holds 0 alone.

In unknownBarcodeWarnsOnce the point is that a barcode without a product disturbs nothing. The present lines check the product code 4, the record count 4 and the single message. The name in the drop-down, the cells and the current row are left out, although each of them could change while the two numbers stay right.

I want one way of reading the screen that all these tests share. A list of strings, one for each grid row with its cells joined, is enough. QCOMPARE already compares a QStringList and reports the index and the two values at the first difference, so a failure shows which row is wrong. A struct with its own comparison would need its own printing to be as helpful, and I see no gain in it.

The text comes from the model's display data and not from QLOAD. The query may hold the right rows while the grid shows others, and that is the fault I want to be able to see. I do not compare the cells with strings formatted from the query either, because that would repeat the model's formatting rules in the test and add a second place to keep right.

Comparing two readings raises the question of order. When nothing is loaded between them, the order has to be the same, so the plain lines are compared. When the same group is opened twice, I compare sorted lines. PriceCatalogue promises only that the largest difference comes last, which does not settle how rows with an equal difference follow each other. A test that insisted on one order could fail without a fault in the program.

Two openings of one group matter because they take different paths. PriceCatalogue describes equivalents that come along with a barcode lookup and are taken over by loadEquivalents, while a choice by name has the group read for itself. Both should put the same rows before the user. The new data-driven test scans a barcode, moves to product 10, whose group has one row, and then chooses the scanned product by its code.

For 8690514010036 that test goes as follows. The scan chooses product 2, and its lines are kept. Setting 10 leaves one row, so the old lines cannot simply have stayed in the grid. Setting 2 again must bring back the same sorted lines, with three loads in all and the mark on the first row. The rows also have to include product 2 itself, because the equivalents are every product of its reimbursement group. That inclusion check goes into scanChoosesProductAndSyncs too, where the present lines compare only the record count and the record number of the loaded group.

A lookup that fails is a different case from an unknown barcode. TFrmMenu declares that after a failed lookup nothing on the screen belongs to the previous box any more, and that the same text counts as new when the field is left again. I therefore scan a product, close the connection, rename the file and scan another barcode. One error box, no chosen product, no name and no rows follow from that description, while the field keeps the scanned text. Once the file is back, the same barcode must be found.

Leaving the drop-down after typing can fail as well. failedLoadKeepsDropDownFocused covers the focus and the box, but it starts without a list on the screen, so it cannot show whether old rows survive. The new case first scans 8699514010019, types "in" to reach product 8, and then takes the database away before leaving. Four rows of the old group under the name of product 8 would be the worst result for the user, so the grid has to be empty. I make the later load through setValue, because I cannot tell whether a second Tab would repeat the failed load.

Escape from the open list also deserves a case with a product already chosen. LookupCombo says that Escape closes the list without a change. Moving over the first three names must leave the rows alone, and after Escape the product, the name, the current row and the rows must be what they were. Leaving the drop-down afterwards must not load, because the update event fires on leaving only when the user has changed the value.

In lettersLoadOnlyWhenLeaving the load counter stays at 1 while letters are typed. This says that QLOAD was not opened again, but it does not say what the grid shows. I keep the counter and compare the lines of the scanned group once the list has been closed with Escape. The counter and the lines answer two different questions, so neither replaces the other.

gridFollowsEveryLoad ends with an empty grid after a failed load. I continue from there, since the file is already back under its name: setting product 4 must show the group that the scan of 8699514010019 showed. This also pins down that a DbError thrown through setValue does not stop the next assignment from loading. The two header checks are replaced by a comparison of all marked rows, which is stricter for the same four-row group.

All of this stays inside the test class and its unnamed namespace. The helpers call the grid, the drop-down and the query through functions that their headers declare, and no new include is needed. The remaining risk lies in expectations that I take from header comments, mainly the cleared drop-down after a failed scan. If that one does not hold, either the comment or the window is wrong, and a failing test is the right way to learn it.

@@ -35,6 +35,59 @@
 // that needs another database drops the window first and opens a new one, which starts the count
 // again.
 const QString kNotFound = QStringLiteral("Girilen Barkodda [%1] Kayıtlı Stok Bulunamadı");
+
+// The grid as the user reads it: one line for each row, its cells in their order. Comparing two
+// of these compares the whole list, and a failure names the first row that differs.
+QStringList gridLines(const TFrmMenu& window)
+{
+    const QAbstractItemModel* model = window.DAOGrid1->model();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->data(model->index(r, c)).toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same lines sorted, for one group opened twice: how rows with an equal difference follow each
+// other is not promised.
+QStringList groupLines(const TFrmMenu& window)
+{
+    QStringList lines = gridLines(window);
+    lines.sort();
+    return lines;
+}
+
+// The chosen product and its list: the code, the name in the drop-down, the grid's current row and
+// the grid's lines. The barcode field is left out, as a scan always changes it.
+QStringList shownLines(const TFrmMenu& window)
+{
+    const QStringList product{window.DBLCSTOK->value().toString(), window.DBLCSTOK->text(),
+                              QString::number(window.DAOGrid1->currentIndex().row())};
+    return product + gridLines(window);
+}
+
+// The grid rows that carry the mark of the current row. There should be one, or none in an empty
+// grid.
+QList<int> markedRows(const TFrmMenu& window)
+{
+    const QAbstractItemModel* model = window.DAOGrid1->model();
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->headerData(r, Qt::Vertical, Qt::UserRole).toBool())
+            rows << r;
+    return rows;
+}
+
+// Whether the loaded group has the product in it. A group is every product of one reimbursement
+// group, so the chosen product is always among its own equivalents.
+bool groupHolds(const TFrmMenu& window, int product)
+{
+    const db::Query* group = priceDatabase(window).QLOAD;
+    return group->isOpen() && group->locate(group->field(QStringLiteral("SKOD")), product) >= 0;
+}
 
 } // namespace
 
@@ -68,6 +121,11 @@
     void openListAcceptsWithEnterOnly();
     void deleteAndLeaveTakesFirstProduct();
     void failedLoadKeepsDropDownFocused();
+    void scanAndNameShowTheSameList_data();
+    void scanAndNameShowTheSameList();
+    void escapeFromOpenListKeepsProduct();
+    void failedScanLeavesNothingOfOldProduct();
+    void failedLeavingLeavesNoOldRows();
     void boxesWaitForAWaitAndOneCauseGivesOneBox();
     void emptyProductTableChangesNothing();
     void destroyedWhileShownWithRows();
@@ -264,10 +322,14 @@
     QAbstractItemModel* model = grid->model();
     scan(QStringLiteral("8699000000073"));
     QCOMPARE(model->rowCount(), 5);
+    const QStringList fiveRows = gridLines(*m_window);
     grid->setCurrentIndex(model->index(3, 2)); // the user went down the list
     // Moving in the grid moves the query too. Grid rows count from 0 and recNo from 1, so row 3 is
     // record 4.
     QCOMPARE(priceDatabase(*m_window).QLOAD->recNo(), 4);
+    // The mark goes along and stands on that row alone, while the rows stay as they were.
+    QCOMPARE(markedRows(*m_window), QList<int>{3});
+    QCOMPARE(gridLines(*m_window), fiveRows);
 
     // The new group has four rows, so row 3 would still be a valid place in it. Finding row 0
     // current below therefore proves that the load moved the grid to the top.
@@ -278,8 +340,8 @@
     QVERIFY(grid->selectionModel()->isRowSelected(0));
     // Exactly one row: the selection left on row 3 must not survive beside the new one.
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
-    QVERIFY(model->headerData(0, Qt::Vertical, Qt::UserRole).toBool());
-    QVERIFY(!model->headerData(3, Qt::Vertical, Qt::UserRole).toBool());
+    QCOMPARE(markedRows(*m_window), QList<int>{0});
+    const QStringList group = groupLines(*m_window);
 
     // Closing the connection first makes the next load attach again, and with the file renamed
     // that attach fails. Set from code, the value throws its error to the caller; leaving the
@@ -292,6 +354,12 @@
     QCOMPARE(grid->verticalHeader()->count(), 0);
     QVERIFY(!grid->currentIndex().isValid());
     QVERIFY(!grid->selectionModel()->hasSelection());
+
+    // The file is back: product 4, which the second scan chose, is read anew and shows the rows it
+    // had then.
+    m_window->DBLCSTOK->setValue(4);
+    QCOMPARE(groupLines(*m_window), group);
+    QCOMPARE(markedRows(*m_window), QList<int>{0});
 }
 
 void TestMainWindow::scanChoosesProductAndSyncs_data()
@@ -315,6 +383,9 @@
     QCOMPARE(m_window->DBLCSTOK->value().toInt(), product);
     QCOMPARE(m_window->Edit1->text(), barcode);
     QCOMPARE(priceDatabase(*m_window).QLOAD->recordCount(), rows);
+    // The grid shows as many rows as were loaded, and they are the group of the scanned product.
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), rows);
+    QVERIFY(groupHolds(*m_window, product));
     QCOMPARE(priceDatabase(*m_window).QLOAD->recNo(), 1);
     // The scan sets the drop-down's value and loads the group. Both together must open QLOAD once,
     // not twice.
@@ -328,6 +399,7 @@
     // A known barcode comes first, so there is a product and a group of four rows that the failed
     // lookup could wrongly clear.
     scan(QStringLiteral("8699514010019"));
+    const QStringList before = shownLines(*m_window);
     scan(QStringLiteral("1234567890123"));
     QCOMPARE(m_messages->messages.size(), size_t(1));
     QCOMPARE(m_messages->messages[0].title, QStringLiteral("Uyarı"));
@@ -337,12 +409,20 @@
     QCOMPARE(m_window->Edit1->text(), QStringLiteral("1234567890123"));
     QCOMPARE(m_window->DBLCSTOK->value().toInt(), 4);
     QCOMPARE(priceDatabase(*m_window).QLOAD->recordCount(), 4);
+    // Not only the numbers: the name, the current row and every cell are as they were.
+    QCOMPARE(shownLines(*m_window), before);
     // Coming back and leaving with the same text does not warn again.
     QTest::keyClick(m_window->DBLCSTOK, Qt::Key_Backtab);
     QTRY_VERIFY(m_window->Edit1->hasFocus());
     QTest::keyClick(m_window->Edit1, Qt::Key_Tab);
     QCOMPARE(m_messages->messages.size(), size_t(1));
     QCOMPARE(loads(), 1);
+    QCOMPARE(shownLines(*m_window), before);
+    // The next known barcode is found as usual, without another box.
+    scan(QStringLiteral("8699000000073"));
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QCOMPARE(loads(), 2);
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 5);
 }
 
 void TestMainWindow::blankOrUnchangedFieldLooksNothingUp_data()
@@ -414,6 +494,7 @@
     QCOMPARE(loads(), 1);
     LookupCombo* combo = m_window->DBLCSTOK;
     QVERIFY(combo->hasFocus());
+    const QStringList scanned = gridLines(*m_window);
     // Turkish case rules: "ınc" would not match, "inc" finds İNCİ.
     QTest::keyClicks(combo, QStringLiteral("in"));
     QCOMPARE(combo->value().toInt(), 8);
@@ -429,6 +510,7 @@
     // Typing has already set the value to 8, so Escape closes the list but keeps the choice. The
     // group shown is still product 4's until the drop-down is left.
     QTest::keyClick(combo->listView(), Qt::Key_Escape);
+    QCOMPARE(gridLines(*m_window), scanned);
     QVERIFY(!combo->isListOpen());
     leaveDropDown();
     QCOMPARE(loads(), 2);
@@ -540,6 +622,121 @@
     // by itself.
     m_window->DBLCSTOK->setValue(4);
     QCOMPARE(priceDatabase(*m_window).QLOAD->recordCount(), 4);
+}
+
+void TestMainWindow::scanAndNameShowTheSameList_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("group of four") << "8699514010019";
+    QTest::newRow("first of two barcodes") << "8699514010033";
+    QTest::newRow("second of two barcodes") << "8690514010036";
+    QTest::newRow("shared barcode") << "8699000000059";
+    QTest::newRow("empty, negative and equal differences") << "8699000000073";
+}
+
+// A scan may take the group that came along with its lookup, a choice by name reads the group for
+// itself. The user must see the same list either way.
+void TestMainWindow::scanAndNameShowTheSameList()
+{
+    QFETCH(QString, barcode);
+    LookupCombo* combo = m_window->DBLCSTOK;
+    scan(barcode);
+    const int product = combo->value().toInt();
+    const QString name = combo->text();
+    const QStringList scanned = groupLines(*m_window);
+    QVERIFY(scanned.size() > 1);
+
+    // Product 10 is alone in its group, so none of the scanned list can simply stay in the grid.
+    combo->setValue(10);
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 1);
+    QVERIFY(groupHolds(*m_window, 10));
+
+    combo->setValue(product);
+    QCOMPARE(loads(), 3);
+    QCOMPARE(combo->text(), name);
+    QCOMPARE(groupLines(*m_window), scanned);
+    QVERIFY(groupHolds(*m_window, product));
+    QCOMPARE(markedRows(*m_window), QList<int>{0});
+    QVERIFY(m_messages->messages.empty());
+}
+
+// Looking through the names is no choice: the product and its list stay, also once the drop-down
+// is left.
+void TestMainWindow::escapeFromOpenListKeepsProduct()
+{
+    scan(QStringLiteral("8699514010019"));
+    LookupCombo* combo = m_window->DBLCSTOK;
+    QVERIFY(combo->hasFocus());
+    const QStringList before = shownLines(*m_window);
+    const QStringList rows = gridLines(*m_window);
+
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(combo->isListOpen());
+    QTableView* list = combo->listView();
+    for (int row : {0, 1, 2}) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QCOMPARE(gridLines(*m_window), rows);
+    }
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!combo->isListOpen());
+    QCOMPARE(shownLines(*m_window), before);
+
+    leaveDropDown();
+    QCOMPARE(shownLines(*m_window), before);
+    QCOMPARE(m_window->Edit1->text(), QStringLiteral("8699514010019"));
+    QCOMPARE(loads(), 1);
+}
+
+// A lookup that fails, unlike one that finds nothing, clears the product before it: its prices
+// must not be read as those of the box just scanned.
+void TestMainWindow::failedScanLeavesNothingOfOldProduct()
+{
+    const QString barcode = QStringLiteral("8699000000073");
+    scan(QStringLiteral("8699514010019"));
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 4);
+
+    priceDatabase(*m_window).IBDB.close();
+    QVERIFY(QFile::rename(m_db->path(), m_db->path() + QStringLiteral(".away")));
+    scan(barcode);
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QCOMPARE(m_messages->messages[0].icon, dialogs::Icon::Stop);
+    QVERIFY(m_window->DBLCSTOK->value().isNull());
+    QCOMPARE(m_window->DBLCSTOK->text(), QString());
+    QCOMPARE(gridLines(*m_window), QStringList());
+    // The field keeps what was scanned, so the user sees which box is still to be looked up.
+    QCOMPARE(m_window->Edit1->text(), barcode);
+
+    // With the file back, the same barcode is looked up again although the text is not new.
+    QVERIFY(QFile::rename(m_db->path() + QStringLiteral(".away"), m_db->path()));
+    scan(barcode);
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 5);
+    QVERIFY(groupHolds(*m_window, m_window->DBLCSTOK->value().toInt()));
+    QCOMPARE(m_window->Edit1->text(), barcode);
+}
+
+// The name typed is already that of another product when its group cannot be read, so the rows of
+// the scanned product must go.
+void TestMainWindow::failedLeavingLeavesNoOldRows()
+{
+    scan(QStringLiteral("8699514010019"));
+    LookupCombo* combo = m_window->DBLCSTOK;
+    QTest::keyClicks(combo, QStringLiteral("in"));
+    QCOMPARE(combo->value().toInt(), 8);
+    QTest::keyClick(combo->listView(), Qt::Key_Escape);
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 4);
+
+    priceDatabase(*m_window).IBDB.close();
+    QVERIFY(QFile::rename(m_db->path(), m_db->path() + QStringLiteral(".away")));
+    leaveDropDown();
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QCOMPARE(gridLines(*m_window), QStringList());
+    QTRY_VERIFY(combo->hasFocus());
+
+    QVERIFY(QFile::rename(m_db->path() + QStringLiteral(".away"), m_db->path()));
+    combo->setValue(8);
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 5);
+    QVERIFY(groupHolds(*m_window, 8));
 }
 
 void TestMainWindow::emptyProductTableChangesNothing()
